The Design Wizard summary test for a design without a part is too lenient about the three layout counts. Without a top block it checks only their sum, so wrong values that cancel out pass. With a top block it checks only the first count, starting from what the previous call left. Check all three counts exactly in both cases, so that an unwritten or carried-over count fails.

SaysThePartIsNotSet calls designWizardSummary twice, once on a TopLayout without a top block and once after block CHIP with two units has become the top block. Both calls share the same a, b and c, which are set to -1 only once, at the top of the test. After the first call the test expects a + b + c to be 0, and its comment claims that this shows that the counts are written. It does not: if the call set a to 2 and left b and c alone, the values would be 2, -1 and -1, the sum would be 0 and the check would pass.

The second call has a related gap. Once the first call has behaved, all three variables hold 0, so the -1 marker is gone. Suppose the call stopped zeroing its arguments and only added to them: a would go from 0 to 1, and EXPECT_EQ(a, 1) would still pass. The values of b and c are not looked at after this call at all, so a layout counted under two states at once would also go unnoticed.

The smallest repair would be three separate comparisons after each call and a second assignment of -1 in between. That works, but the fresh start then depends on someone remembering the assignment whenever a call is added. I prefer a small helper in the fixture, summaryOf, which declares the counts at -1 for every call and returns them with the text. Returning the values, and not comparing them inside the helper, keeps each expectation in the test body, so a failure points at the call it concerns. Putting the counts in a vector lets one comparison show all three values together, in the same form that the test already uses for the logged texts.

The expected values follow from the contract of designWizardSummary, which zeroes a, b and c and then adds each layout use to exactly one of them. Without a top block there is nothing to count, so the result is 0, 0, 0. With CHIP there is one layout with unplaced items of its own, which gives 1, 0, 0; the sentence about one Layout with unplaced items agrees with that. Under the new checks the 2, -1, -1 case fails against 0, 0, 0, and a call that adds without zeroing yields 0, -1, -1 for CHIP, which fails against 1, 0, 0.

The helper still leaves out the optional routed argument, so the test keeps covering the call without it. I add no expectation about routing, because this test is about the text, the counts and the log. The number and order of the calls stay the same, which matters because the test compares the reports after each of them. The emptiness check becomes a comparison with an empty string, and the full text expected for CHIP does not change.

@@ -112,15 +112,31 @@
   }
 }
 
-class DesignWizardWithoutPartTest : public test::RouterTest {};
+class DesignWizardWithoutPartTest : public test::RouterTest {
+protected:
+  // One call's results: the returned text and the three counts in argument order.
+  struct Summary {
+    std::string text;
+    std::vector<int> counts;
+  };
+  // Leaves out the optional routed argument.
+  Summary summaryOf(TopLayout& chip) {
+    // Every call starts from -1 each, so a count that it leaves unwritten, or adds to without
+    // zeroing it first, shows in the comparison.
+    int a = -1, b = -1, c = -1;
+    Summary s;
+    s.text = chip.designWizardSummary(a, b, c).str();
+    s.counts = {a, b, c};
+    return s;
+  }
+};
 
 TEST_F(DesignWizardWithoutPartTest, SaysThePartIsNotSet) {
   TopLayout chip;
-  int a = -1, b = -1, c = -1;
-  // Without a top block there is nothing to say.
-  EXPECT_TRUE(chip.designWizardSummary(a, b, c).isEmpty());
-  // From -1 each, a sum of 0 shows that the counts are written even when the text is empty.
-  EXPECT_EQ(a + b + c, 0);
+  // Without a top block there is nothing to say, but each count is still written.
+  const Summary empty = summaryOf(chip);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.counts, (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(reports().empty());
 
   LayoutBlock* block = test::addBlock(chip, "CHIP");
@@ -130,12 +146,14 @@
   // A part left set by anything earlier would change the second sentence, so its absence is
   // checked first.
   ASSERT_EQ(currentPart(), nullptr);
-  EXPECT_EQ(chip.designWizardSummary(a, b, c).str(),
+  const Summary unplaced = summaryOf(chip);
+  EXPECT_EQ(unplaced.text,
             std::string("Design CHIP has 2 function units.  Part type has not been set.  There "
                         "is one Layout with unplaced items in the design  ") +
                 kPlaceAll);
-  // Layouts are counted, not units: two unplaced units in one layout give 1.
-  EXPECT_EQ(a, 1);
+  // Layouts are counted, not units: two unplaced units in one layout give 1, and the layout
+  // is in none of the other counts.
+  EXPECT_EQ(unplaced.counts, (std::vector<int>{1, 0, 0}));
   EXPECT_EQ(reportTexts(kMsgText49504),
             (std::vector<std::string>{"Design Wizard: CHIP: Design CHIP has 2 function units.",
                                       "Design Wizard: CHIP: Part type has not been set.",
